The copy test for render components can pass even when a copy loses settings. On the mesh renderer it compares only the mesh, the material and the tint, and on the particle system only the particle limit. The check that particles stay behind also never confirms that the original had any. Please make the test fail when a copied renderer loses its shadow or sorting settings, or when a copied particle system loses its emission, shape, seed or material. It should also fail when either copy carries over running state. A copy that silently falls back to defaults is hard to notice in a scene.

The test sets a mesh, a shared material and a tint on the MeshRenderer, sets main.maxParticles to 7 on the ParticleSystem, calls Emit(3), and then copies the object with Instantiate. The checks on the first copy read back exactly those values, plus a particle count of 0. Every other setting stays at its default on the original, and no check on that copy looks at it.

This matters because both classes declare their own copy constructor instead of using the defaulted one. A member left out of such a constructor takes its default value in the copy, and the compiler is not obliged to complain. Take castShadows, which defaults to true. If the copy constructor forgot it, the original and the copy would both hold true today, so even an added comparison would pass. With the original set to false, the forgetful copy still holds true and the check fails. The values therefore have to differ from the defaults before comparing them means anything.

The particle check has a similar hole. The comment says that the original has live particles, so a count of 0 on the copy shows that they stay behind. Nothing verifies the first half of that sentence. If Emit(3) produced nothing, the original would have 0 particles, the copy would have 0 particles, and the test would pass without having tested anything. Asserting a count of 3 on the original before Instantiate closes this. I use ASSERT_EQ because the later comparison is pointless when the precondition fails.

The playing flag is running state too, and the particle system's contract says that a copy starts stopped and plays on creation only if its main module asks for it. With playOnCreate at its default of true, the copy may legitimately be playing after Instantiate, so IsPlaying on the copy says nothing about whether the flag was copied. I set playOnCreate to false and call Play on the original explicitly. The original then plays, and the copy must not: a copied flag would make IsPlaying return true there, and a lost playOnCreate would do the same by starting the copy.

The renderer has its own piece of running state, casterHistory, which is documented as not copied with the renderer. Nothing draws between the set-up and the first copy, so stillFrames would be 0 on both sides. Setting it to 5 on the original and expecting 0 on the copy makes the rule testable without a graphics device.

I considered comparing the two components through their registered write functions, which would cover new fields automatically. That would still miss any field left at its default, and a mismatch would be reported as two blocks of text instead of one named setting. Direct checks with chosen values fit the way this test already reads. I also keep everything in the existing test, because the shared material and the object with its child are already set up there, and the particle system can take the same shared material for its own material check.

The order of the set-up needs some care. The burst I add sits at 0.5 seconds into the cycle and no frame runs, so it should not add particles to the three from Emit, and three fits within the limit of 7. I check that bursts has exactly one entry with an assertion before reading its first element, so a lost burst stops the test instead of reading past the end of the vector. The float settings can be compared exactly, since a copy does no arithmetic on them.

After the copy, the test should pin down three things: each renderer and particle setting named above has the original's value, running state starts over in the copy, and the original still has its three particles. The last point catches a copy that takes the pool away from its source. All existing expectations stay as they are. The second copy, taken once the renderer has its own material, is probably unaffected, because none of the new settings touch a material's colour.

@@ -34,12 +34,30 @@
     r->mesh = &mesh;
     r->SetSharedMaterial(&shared);
     r->tint = Color(1, 0, 0, 0.5f);
+    // These all differ from their defaults: a copy that loses one falls back to the default.
+    r->castShadows = false;
+    r->receiveShadows = false;
+    r->sortingLayerName = "Overlay";
+    r->sortingOrder = 3;
+    // Running state of the renderer: a copy has not been drawn into any shadow map yet.
+    r->casterHistory.stillFrames = 5;
     SceneObject* child = scene.CreateObject("Fx", &original->GetTransform());
     auto* ps = child->AddComponent<ParticleSystem>();
     ps->main.maxParticles = 7;
-    // Gives the original live particles, so that the copy's count of 0 shows that running state
-    // stays behind while settings such as the limit of 7 come along.
+    // The copy must not start by itself: then it plays only if the playing state was copied.
+    ps->main.playOnCreate = false;
+    ps->emission.rateOverTime = 4.f;
+    ps->emission.bursts.push_back({0.5f, 2});
+    ps->shape.angle = 40.f;
+    ps->shape.radius = 0.25f;
+    ps->seed = 9;
+    ps->SetSharedMaterial(&shared);
+    // Gives the original live particles and sets it playing, so that a stopped copy with a count
+    // of 0 shows that running state stays behind while settings such as the limit of 7 come along.
+    ps->Play();
     ps->Emit(3);
+    ASSERT_TRUE(ps->IsPlaying());
+    ASSERT_EQ(ps->ParticleCount(), 3);
 
     SceneObject* copy = Instantiate(*original);
     ASSERT_NE(copy, nullptr);
@@ -48,10 +66,26 @@
     EXPECT_EQ(rc->SharedMaterial(), &shared) << "a copy shares the material, like the original";
     EXPECT_EQ(rc->mesh.Get(), &mesh);
     EXPECT_EQ(rc->tint, Color(1, 0, 0, 0.5f));
+    EXPECT_FALSE(rc->castShadows);
+    EXPECT_FALSE(rc->receiveShadows);
+    EXPECT_EQ(rc->sortingLayerName, "Overlay");
+    EXPECT_EQ(rc->sortingOrder, 3);
+    EXPECT_EQ(rc->casterHistory.stillFrames, 0) << "the shadow caster history is not copied";
     auto* pc = copy->FindInDescendants<ParticleSystem>();
     ASSERT_NE(pc, nullptr);
     EXPECT_EQ(pc->main.maxParticles, 7);
+    EXPECT_FALSE(pc->main.playOnCreate);
+    EXPECT_EQ(pc->emission.rateOverTime, 4.f);
+    ASSERT_EQ(pc->emission.bursts.size(), 1u);
+    EXPECT_EQ(pc->emission.bursts[0].time, 0.5f);
+    EXPECT_EQ(pc->emission.bursts[0].count, 2);
+    EXPECT_EQ(pc->shape.angle, 40.f);
+    EXPECT_EQ(pc->shape.radius, 0.25f);
+    EXPECT_EQ(pc->seed, 9u);
+    EXPECT_EQ(pc->SharedMaterial(), &shared);
     EXPECT_EQ(pc->ParticleCount(), 0) << "particles are not copied";
+    EXPECT_FALSE(pc->IsPlaying()) << "the playing state is not copied";
+    EXPECT_EQ(ps->ParticleCount(), 3) << "the original keeps its particles";
 
     // A private material stays private to each copy.
     Material* own = r->InstanceMaterial();
